The Hash cases expect no reply to a far too large value, but they do not show that the table size in use survives it. Check that refused Hash values, including one just above the maximum, leave a previously chosen size in force, since silence alone could hide a changed table.

The only out-of-range Hash case today sends 99999999999 and expects an empty reply list. That proves silence and nothing more: an engine that quietly stored some other size would satisfy it too. The value is also so large that it may fail while the number is being parsed, so it says little about the upper limit. The maximum is 2048, which makes 2049 the value that tests the limit itself.

The kept size can be observed through replies alone. The neighbouring cases show that Hash 100 gives a 64 MB table, and that Hash 17 gives no reply because it comes to the same size as 16. So I set 64 first, send a refused value, then send 100 and finally 16. If the table is still 64 MB, the 100 is silent and the 16 is reported. Asking for the option listing instead would not help, because it gives defaults and not current values. Saving the table and measuring the file would work, but it needs a directory and ties the check to the file format.

Under the present case, 99999999999 on a fresh engine expects an empty list. In the new sequence, the same value between 64 and 100 expects exactly "info string Hash 64 MB" and "info string Hash 16 MB". If 32x were silently taken as 32, the later 100 would be a real change and a second 64 MB line would appear, so the comparison would fail. I choose 32x over 64x because reading 64x as 64 would go unnoticed.

The refused inputs should cover a missing value, -1, 2049, the very large number, a number with trailing text and plain text. Hash 0 does not belong among them, since it is accepted and reported as 2048 MB. Each input gets its own engine, so one failure cannot affect the next, and the failure message names the input. I also want 2049 next to the existing large value, so that its silence is checked on a fresh engine as well.

@@ -129,6 +129,7 @@
         {"setoption name Hash value 100", {"info string Hash 64 MB"}},
         {"setoption name Hash value 17", {}},  // same table size as 16
         {"setoption name Hash value 0", {"info string Hash 2048 MB"}},
+        {"setoption name Hash value 2049", {}},  // one above the maximum
         {"setoption name Hash value 99999999999", {}},
         {"setoption name Clear Hash", {"info string Hash cleared."}},
         {"setoption name clear hash value x", {"info string Hash cleared."}},
@@ -147,6 +148,23 @@
         const Transcript t = run_engine_with(std::string(c.input) + "\n");
         EXPECT_EQ(replies(t), c.expected) << c.input;
         EXPECT_EQ(t.status, 0) << c.input;
+    }
+}
+
+// A refused value also leaves the table as it was: Hash 100 still comes to the 64 MB in use and so
+// gives no reply, while Hash 16 is a change and is reported.
+TEST(SetOption, RefusedHashValueKeepsTheTableSize) {
+    // What follows "setoption name Hash"; the first has no value at all. Read as a plain 32, "32x"
+    // would change the size.
+    const char* const refused[] = {
+        "", " value -1", " value 2049", " value 99999999999", " value 32x", " value abc",
+    };
+    for (const char* rest : refused) {
+        const Transcript t = run_engine_with("setoption name Hash value 64\nsetoption name Hash" + std::string(rest) +
+                                             "\nsetoption name Hash value 100\nsetoption name Hash value 16\n");
+        EXPECT_EQ(replies(t), (std::vector<std::string>{"info string Hash 64 MB", "info string Hash 16 MB"}))
+            << "refused: '" << rest << "'";
+        EXPECT_EQ(t.status, 0) << "refused: '" << rest << "'";
     }
 }
 
